The converter can publish Mono frames only as `Mono16Bit` images, so consumers that work with 8-bit grey images must scale the samples themselves and receive twice the bytes they need. Please offer `Mono8Bit` as a third choice of the `OutputFormat` property, after the existing two. Each pixel should be the upper eight of the word's `UsedBitPx_In` used bits. A run with this output should be refused at start unless `BitPx_In` is 16 and `UsedBitPx_In` is between 8 and 16. Short frames and unsuitable input formats should behave as they do for the other outputs, whose images must stay the same.

The `OutputFormat` property offers two choices today, `YUYV_in_24bitRGB` and `Mono16Bit`. A Mono frame can therefore only become a 16-bit grey image. With the default `UsedBitPx_In` of 10, six bits of each 16-bit word carry no information, yet they are published with every pixel. A consumer that wants plain 8-bit grey has to know the used bit count and do the shift itself. The converter already reads that count in Birth, so it is the natural place for the scaling.

The limit to two formats is spread over several places. Birth refuses any `output_format_` above 1 with "Output format not supported", and then casts the value to `OutputFormat` to ask `GeometryOf` for the channel sequence and depth. Core compares the two format indices with literal 0 and 1, and the warning about short frames casts once more to find the input bytes per pixel. A third choice that is added only to the property text would be refused at start.

The cast is the real trap. `qir::raw::OutputFormat` has two values, and `GeometryOf` answers anything other than `YuyvInRgb24` with the geometry of `Mono16`. If I merely raise the bound in Birth to 2, the run starts, but the image is allocated with a depth of 16 instead of 8. So the new index must not pass through that cast at all.

I could extend the enumeration and `ConvertFrame` in the shared conversion code instead. Its tests and its benchmark use the same functions, though, and the task is about one more choice of this component. I prefer to keep the 8-bit case local. A small table, `kOutputChoices`, holds the option text, the input format and the geometry for each choice. Its first two rows take their values from `InputFormatFor` and `GeometryOf`, so the existing formats keep exactly the geometry they have. The third row states "GRAY", 8 bits, one channel and two input bytes per pixel.

The position of a row in that table is also the index in the property's choices text, so the two must list the same names in the same order. I check this at compile time with `ListsOutputChoices` and a `static_assert`, because a swapped pair would otherwise select the wrong geometry without any message. `Mono8Bit` goes last, which leaves indices 0 and 1 with their present meaning for any saved configuration. The default stays at index 0.

For the pixel value, I take the upper eight of the used bits, which means shifting the little-endian word right by `UsedBitPx_In` minus 8 and keeping the low byte. With 10 used bits the shift is 2. Bits above the used ones disappear in the narrowing to `uint8_t`, so stray high bits cannot change the result. I truncate rather than round, because rounding would need a clamp at the top value and gains at most one grey level.

As an example, take a Mono pixel stored as the bytes 0x34 0x02, which is the word 0x0234 or 564. With `Mono16Bit` the image receives the same 16-bit word, both before and after this work. With `Mono8Bit` and 10 used bits, the new conversion writes 564 shifted right by 2, which is 141. The largest 10-bit sample, 1023, becomes 255. Today the index of this third choice would end Birth with "Output format not supported".

`Alignment_In` deserves a word, since it looks relevant to the shift. Birth reads it, but the present conversions ignore it and take the lower bits of each word. If the 8-bit output alone honoured it, the same setting would mean different things for two outputs fed by the same camera. The default is MSB, so a sample stored in the lower ten bits would also come out almost black. I therefore keep the existing rule and only reword the comment, which speaks of both conversions.

The shift is only meaningful when the word has 16 bits and between 8 and 16 of them are used. With 7 used bits the subtraction would wrap, and with more than 16 there are no such bits in the word. I refuse these settings in Birth, with an error that states the needed and the actual value. A locked setting that cannot work should stop the run at the start rather than produce bad images. The check applies only to the new output, so a `Mono16Bit` run with unusual bit settings starts as it does now.

In Core I replace the comparisons of literal pairs with one question: does the configured input format equal the one in the table row? If not, the image is cleared and the warning is given once per run, as today, with the option text now taken from the row. YUV422 input with `Mono8Bit` therefore publishes zero images and names both formats. The case of an unknown output index moves to the front, because the row has to exist before it is used. It still ends the write with true and raises "Can't happen".

The new conversion follows the contract that `ConvertFrame` declares: only rows that are whole in the pixel data are converted, the others are set to zero, and the number of converted rows is returned. For a 4 x 2 image, one input row takes 8 bytes. A frame of 72 bytes has 8 bytes after the 64-byte header, so one row is converted and the second is cleared. The existing warning then reports 1 of 2 lines and a need of 80 bytes, because it takes the bytes per pixel from the same table row. A frame without pixel data gives zero rows, and its null pointer is never read.

The output rows are `widthStep_out_` bytes apart, and that value comes from the IPL model built with the new depth. For a width that is not a multiple of 8, the step is probably larger than the width, since the model is given an alignment of 8. The conversion must therefore advance by the step and not by the width. Padding bytes are left alone, as Birth allocates zeroed buffers.

The class keeps its present members. `firstTime_` also serves the 8-bit case, which reports "Transforming Mono (10 Bits per Pixel) to Mono 8 Bit" once per run when 10 bits are used. I do this inside Core's own branch, because a further member function would have to be declared in the class. The formats are fixed for a run, so the shared flag still lets one of the now three messages through. The comment that speaks of two messages has to follow.

Tests should pin the samples 0, 564 and 1023 at 10 used bits, and one sample each at 8 and 16 used bits, where the shifts are 0 and 8. They should also cover an odd width, the short frame above, the zero image for YUV422 input, and the refusals for `UsedBitPx_In` 7 and 17 and for a `BitPx_In` other than 16. The two existing outputs need one comparison each to show that their images are unchanged. What remains to be checked outside this component is whether the receiver of the images accepts a one-channel image of depth 8.

@@ -3,9 +3,11 @@
  * properties. Birth reads the properties, checks the image size and allocates output buffers
  * shaped by the geometry of the chosen output format. Each Core call takes one frame and warns
  * about header fields that disagree with the properties. It then converts the pixel data after the
- * header through qir::raw::ConvertFrame, or zeroes the image when the formats do not pair. The
- * result carries the input's timestamp. Birth resets firstTime_ and mismatchReported_, so each run
- * reports its conversion and any format mismatch only once.
+ * header, through qir::raw::ConvertFrame for the packed and the 16-bit image and through
+ * ConvertToMono8 for the 8-bit image, or zeroes the image when the formats do not pair. The result
+ * carries the input's timestamp. Birth refuses bit settings the 8-bit image cannot be made from.
+ * It also resets firstTime_ and mismatchReported_, so each run reports its conversion and any
+ * format mismatch only once.
  */
 #include "image_converter/KOVAraw2qir_ipl.h"
 
@@ -14,10 +16,14 @@
 #include "image_converter/RawFrameConversion.h"
 #include "image_converter/RawFrameHeader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
+using qir::raw::InputFormat;
 using qir::raw::OutputFormat;
 
 // Enum index 0 is the first option, so the defaults pair YUV422 input with YUYV_in_24bitRGB
@@ -28,7 +34,44 @@
 constexpr KOVAPropertyDefault kUsedBitPxIn = KOVAPropertyDefault::Integer(10);
 constexpr KOVAPropertyDefault kInputFormat = KOVAPropertyDefault::Enum("YUV422|Mono", 0);
 constexpr KOVAPropertyDefault kAlignmentIn = KOVAPropertyDefault::Enum("MSB|LSB", 0);
-constexpr KOVAPropertyDefault kOutputFormat = KOVAPropertyDefault::Enum("YUYV_in_24bitRGB|Mono16Bit", 0);
+constexpr KOVAPropertyDefault kOutputFormat = KOVAPropertyDefault::Enum("YUYV_in_24bitRGB|Mono16Bit|Mono8Bit", 0);
+
+// What one "OutputFormat" choice is made from and the shape of its image.
+struct OutputChoice {
+    const char* text;
+    InputFormat input;
+    qir::raw::OutputGeometry geometry;
+};
+
+// One row per choice; the row's position is the enum index of the property. The 8-bit image is
+// made in this file, so its geometry is stated here.
+constexpr OutputChoice kOutputChoices[] = {
+    { .text = "YUYV_in_24bitRGB",
+      .input = qir::raw::InputFormatFor(OutputFormat::YuyvInRgb24),
+      .geometry = qir::raw::GeometryOf(OutputFormat::YuyvInRgb24) },
+    { .text = "Mono16Bit",
+      .input = qir::raw::InputFormatFor(OutputFormat::Mono16),
+      .geometry = qir::raw::GeometryOf(OutputFormat::Mono16) },
+    { .text = "Mono8Bit",
+      .input = InputFormat::Mono,
+      .geometry = { .channelSequence = "GRAY", .depth = 8, .channels = 1, .inputBytesPerPixel = 2 } },
+};
+
+// Index of "Mono8Bit". qir::raw::OutputFormat has no such value, so never cast this index to it.
+constexpr uint8_t kMono8Index = 2;
+
+// True when `choices` names the rows of kOutputChoices in their order, separated by "|".
+constexpr bool ListsOutputChoices(std::string_view choices)
+{
+    for (const OutputChoice& choice : kOutputChoices) {
+        const std::string_view text = choice.text;
+        if (choices.substr(0, choices.find('|')) != text)
+            return false;
+        choices.remove_prefix(std::min(text.size() + 1, choices.size()));
+    }
+    return choices.empty();
+}
+static_assert(ListsOutputChoices(kOutputFormat.text));
 
 // Every property gets the same flags: locked, fixed once started and not required to be set. Only
 // the name and default differ.
@@ -91,9 +134,39 @@
     return format == 0 ? "YUV422" : format == 1 ? "Mono" : "?";
 }
 
-const char* OutputFormatText(uint8_t format)
-{
-    return format == 0 ? "YUYV_in_24bitRGB" : format == 1 ? "Mono16Bit" : "?";
+// The table row of an "OutputFormat" index, or null for an index that names no choice.
+const OutputChoice* FindOutputChoice(uint8_t format)
+{
+    return format < std::size(kOutputChoices) ? &kOutputChoices[format] : nullptr;
+}
+
+// Bits of one 8-bit output sample and of the input word it is taken from.
+constexpr uint32_t kMono8Bits = 8;
+constexpr uint32_t kMonoWordBits = 16;
+
+// Makes an 8-bit gray image from little-endian 16-bit words whose samples are in the lower
+// `usedBits` bits (8 to 16): each pixel is the upper eight of those bits. As with ConvertFrame,
+// only rows that are whole in the pixel data are converted, every other row is set to zero, and
+// the number of rows converted is returned.
+uint32_t ConvertToMono8(const uint8_t* pixels, size_t pixelBytes, uint32_t usedBits, const qir::raw::ImageRows& image)
+{
+    const size_t rowBytes = size_t{ image.width } * kOutputChoices[kMono8Index].geometry.inputBytesPerPixel;
+    const auto rows = static_cast<uint32_t>(std::min<size_t>(pixelBytes / rowBytes, image.height));
+    const uint32_t shift = usedBits - kMono8Bits;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* in = pixels + y * rowBytes;
+        uint8_t* out = image.data + y * image.widthStep;
+        for (size_t x = 0; x < image.width; ++x) {
+            const uint32_t word = static_cast<uint32_t>(in[2 * x]) | static_cast<uint32_t>(in[2 * x + 1]) << 8;
+            // The cast drops whatever lies above the used bits.
+            out[x] = static_cast<uint8_t>(word >> shift);
+        }
+    }
+    if (rows < image.height) {
+        uint8_t* rest = image.data + size_t{ rows } * image.widthStep;
+        qir::raw::ClearImage({ rest, image.width, image.height - rows, image.widthStep });
+    }
+    return rows;
 }
 
 } // namespace
@@ -133,8 +206,8 @@
     used_bit_px_in_ = static_cast<uint32_t>(value);
     Get(Property("InputFormat"), value);
     input_format_ = static_cast<uint8_t>(value);
-    // "Alignment_In" is read but has no effect: both conversions take the
-    // lower bits of each word.
+    // "Alignment_In" is read but has no effect: all conversions expect the
+    // samples in the lower bits of each word.
     Get(Property("Alignment_In"), value);
     Get(Property("OutputFormat"), value);
     output_format_ = static_cast<uint8_t>(value);
@@ -146,13 +219,26 @@
         Error(KOVAStreamedString("[Birth] Width and Height must be between 1 and ")
               << largest << " (Width=" << width_ << ", Height=" << height_ << ")");
     }
-    // Only 0 and 1 name output formats, and GeometryOf below casts this value to OutputFormat.
-    if (output_format_ > 1)
+    // An index without a row in kOutputChoices names no output format.
+    const OutputChoice* choice = FindOutputChoice(output_format_);
+    if (!choice)
         Error("Output format not supported");
+    // ConvertToMono8 takes eight of the used bits of a 16-bit word, so the settings must describe
+    // such a word.
+    if (output_format_ == kMono8Index) {
+        if (bit_px_in_ != kMonoWordBits) {
+            Error(KOVAStreamedString("[Birth] OutputFormat Mono8Bit needs a BitPx_In of ")
+                  << kMonoWordBits << " (BitPx_In=" << bit_px_in_ << ")");
+        }
+        if (used_bit_px_in_ < kMono8Bits || used_bit_px_in_ > kMonoWordBits) {
+            Error(KOVAStreamedString("[Birth] OutputFormat Mono8Bit needs a UsedBitPx_In between ")
+                  << kMono8Bits << " and " << kMonoWordBits << " (UsedBitPx_In=" << used_bit_px_in_ << ")");
+        }
+    }
     // The geometry supplies the channel sequence and depth for the model. The model's widthStep is
     // the stride between rows, and the conversions step by it rather than by width times pixel
     // size.
-    const qir::raw::OutputGeometry geometry = qir::raw::GeometryOf(static_cast<OutputFormat>(output_format_));
+    const qir::raw::OutputGeometry& geometry = choice->geometry;
     const IplImage model = KOVA::IplImageModel(static_cast<int32_t>(width_), static_cast<int32_t>(height_),
                                                geometry.channelSequence, KOVA::IplDataOrderPixel, geometry.depth, 8);
     widthStep_out_ = static_cast<uint32_t>(model.widthStep);
@@ -220,32 +306,43 @@
     }
     auto* destination = reinterpret_cast<uint8_t*>(out->IplImage()->imageData);
     uint32_t rows = height_;
-    // Only the matched pairs convert: YUV422 to YUYV_in_24bitRGB, and Mono to Mono16Bit.
-    if (output_format_ == 0 && input_format_ == 0) {
-        rows = yuv422ToYuyvInRGB24(pixels, pixelBytes, destination);
-    } else if (output_format_ == 1 && input_format_ == 1) {
-        rows = process_mono(pixels, pixelBytes, destination);
-    } else if (output_format_ <= 1) {
+    const OutputChoice* choice = FindOutputChoice(output_format_);
+    if (!choice) {
+        // Output formats without a table row are already refused in Birth. The write is ended with
+        // true here, unlike the publishing call below, before the error is raised.
+        StopWriting(out, true);
+        Error("Can't happen");
+    }
+    const qir::raw::ImageRows image{ destination, width_, height_, widthStep_out_ };
+    // Only the matched pairs convert: YUV422 to YUYV_in_24bitRGB, and Mono to Mono16Bit or
+    // Mono8Bit.
+    if (static_cast<InputFormat>(input_format_) != choice->input) {
         // Nothing belongs in these images; publish zeros rather than what an
         // earlier frame left in the buffer.
-        qir::raw::ClearImage({ destination, width_, height_, widthStep_out_ });
+        qir::raw::ClearImage(image);
         if (!mismatchReported_) {
             mismatchReported_ = true;
             ReportWarning(KOVAStreamedString("[Core] InputFormat ")
                           << InputFormatText(input_format_) << " cannot be converted to OutputFormat "
-                          << OutputFormatText(output_format_) << "; the output images are empty (all zero)");
-        }
+                          << choice->text << "; the output images are empty (all zero)");
+        }
+    } else if (output_format_ == kMono8Index) {
+        if (firstTime_) {
+            firstTime_ = false;
+            ReportInfo(KOVAStreamedString("Transforming Mono (")
+                       << used_bit_px_in_ << " Bits per Pixel) to Mono 8 Bit");
+        }
+        rows = ConvertToMono8(pixels, pixelBytes, used_bit_px_in_, image);
+    } else if (choice->input == InputFormat::Mono) {
+        rows = process_mono(pixels, pixelBytes, destination);
     } else {
-        // Output formats above 1 are already refused in Birth. The write is ended with true here,
-        // unlike the publishing call below, before the error is raised.
-        StopWriting(out, true);
-        Error("Can't happen");
+        rows = yuv422ToYuyvInRGB24(pixels, pixelBytes, destination);
     }
     // In the mismatch branch rows stays height_, so only a short frame warns, and it warns on
     // every such frame. For a 1280x800 Mono frame, perPixel is 2 and needed is 64 + 2048000 =
     // 2048064 bytes.
     if (rows < height_) {
-        const uint32_t perPixel = qir::raw::GeometryOf(static_cast<OutputFormat>(output_format_)).inputBytesPerPixel;
+        const uint32_t perPixel = choice->geometry.inputBytesPerPixel;
         const uint64_t needed = qir::raw::FrameHeaderSize + uint64_t{ width_ } * height_ * perPixel;
         ReportWarning(KOVAStreamedString("[Core] Frame of ") << frameBytes << " bytes is shorter than the " << needed
                                                              << " bytes the conversion needs; converted " << rows
@@ -262,8 +359,8 @@
 
 uint32_t KOVAraw2qir_ipl::yuv422ToYuyvInRGB24(const uint8_t* source, size_t sourceBytes, uint8_t* destination)
 {
-    // firstTime_ is shared with process_mono. The formats are fixed for a run, so only one of the
-    // two messages appears.
+    // firstTime_ is shared with process_mono and with the Mono8Bit branch of Core. The formats are
+    // fixed for a run, so only one of the three messages appears.
     if (firstTime_) {
         firstTime_ = false;
         ReportInfo(KOVAStreamedString("Transforming YUV422 (")
